The toolkit session test that claims the objects are deleted in order only checks that the global pointers are null after the stop, so a stop that deleted the display first would still pass. The deletion order should be pinned down: the window manager goes while the event manager and display still exist, and the display goes last. The tests should also show that the display is gone before any console text appears when memory runs out, when the start is refused for lack of a display, and when the main window cannot be loaded. Otherwise a message could be lost behind the graphics screen.

The test `CreatesTheObjectsAndDeletesThemInOrder` makes a promise that its body does not keep. After `stop_toolkit()` it returns 5 if `display`, `event_manager` or `window_manager` is still set, and 0 otherwise. That proves the three objects are gone, but it says nothing about the sequence in which they went. The parent then looks at the exit code alone.

The order matters because the objects refer to each other. The event manager is constructed with a reference to the display, and the window manager with references to both. The contract of `stop_toolkit` is therefore window manager, event manager, display. Deleting them the other way round leaves live objects with dangling references, and such a fault may stay silent for a long time.

A null check after the fact cannot recover the sequence, so something has to observe each deletion while it happens. The program offers two natural observers. The display owns its presenter, so the presenter's destructor runs as part of the display's deletion. The window manager owns its windows, so the destructor of an open window runs as part of the window manager's deletion. Both classes have virtual destructors, which means a small derived class in the tests is enough and the toolkit needs no hook.

Each observer looks at the globals when it is destroyed. `ReportingPresenter` prints "presenter deleted" when both managers are already gone, and "presenter deleted too early" otherwise. `ReportingWindow` prints "window deleted" while `event_manager` and `display` still exist, and "window deleted too late" otherwise. Together the two lines fix the whole order: the window manager goes before the other two, and the display goes after the other two, which leaves only the middle place for the event manager.

Take a stop that resets `display` first, then `event_manager`, then `window_manager`. Under the present lines, provided nothing crashes on the way, all three pointers end up null, the child returns 0 and the test passes. With the reporting objects, the presenter finds the managers alive and the window finds the others gone, so the output is "presenter deleted too early" followed by "window deleted too late". That differs from the expected "window deleted\npresenter deleted\n", and the test fails as it should.

The same observers answer a second question: whether the screen is down before text goes to the console. `WorksBeforeTheDisplayExists` calls `memory_failure_handler` without starting the toolkit, so it has no screen to take down. The new memory test starts the toolkit, adds a window and then calls the handler. It expects the output to begin with "window deleted\npresenter deleted\nWarning!!". If the handler printed first, the output would begin with "Warning!!", `rfind` with position 0 would find no match, and the check would fail.

Two more paths print a message after giving up the display. A refused start is documented to delete the display and then print the VGA message. `add_main_window`, when it cannot load the window, is documented to close the toolkit and then print a line that names the resource file. Both are the same property as in the memory handler, so I cover them with the same presenter. In the refused start the managers are never created, so the presenter correctly reports "presenter deleted" there too.

Buffering needs care. If the memory handler flushes stdout at its start and later writes the warning by another route, a report left in the stdio buffer would appear after the warning, although the deletion came first. `ReportLine` therefore flushes right after printing. That flush has a side effect: it also pushes out whatever was printed earlier. For that reason I do not switch `UseHeadless` itself to the reporting presenter. Tests that depend on what is still in the buffer keep the silent one, and only the tests about order opt in.

I considered recording the events in a vector instead of printing them. The memory handler ends its process, so nothing held in the child's memory reaches the parent. The output does reach it, and it also places the reports in sequence with the messages, which is exactly what has to be compared. `UseReportingPresenter` takes the `HeadlessPresenter::Options`, with defaults, so that the refused start can set `failToOpen` without a second factory.

The expectations differ in strictness on purpose. For the plain stop I compare the whole output, since only the two reports should be there, and this also shows that each object is deleted once. For the three paths with a message I check the start of the output and, for the start and the main window, one telling word: "VGA" and the value of `RESOURCE_FILE`. The exact wording of the main-window message is not for these tests to freeze. The markers in the prefixes end in a newline, so "presenter deleted too early" cannot pass for "presenter deleted".

The main-window test relies on the resource file not existing, the same condition under which `start_toolkit` is already expected to succeed. It gives its failing steps separate exit codes: 1 for the start, 2 for a window that loads against expectation, and 3 for a pointer still set. The window name "MAIN" has no significance, because the file it would come from is missing.

In the existing stop test all five failure codes and their checks stay. It only switches to the reporting presenter and gains a window just before the stop and the comparison of the output. The file needs the header that declares `Window`, because it now derives from that class, and the opening comment should mention the objects that print on deletion. I have not run any of this; the one thing I would check first is that the main-window message spells the file name exactly as `RESOURCE_FILE` does, which its description suggests.

@@ -3,7 +3,8 @@
  * of these runs in a child process, because the memory handler ends its process and the toolkit
  * lives in global pointers. The child reports through its exit code and output, which the parent
  * then checks. A presenter factory has to be set before start_toolkit, which opens the display
- * through it.
+ * through it. The tests of the order of deletion use a presenter and a window that print a line
+ * when they are deleted.
  */
 #include "common/failure_handlers.h"
 
@@ -19,6 +20,7 @@
 #include "platform/dos/drive_table.h"
 #include "platform/toolkit/presenter_choice.h"
 #include "platform/toolkit/presenters/headless/headless_presenter.h"
+#include "platform/toolkit/window.h"
 #include "tests/support/child_process.h"
 
 // No test here creates this file, and start_toolkit is expected to succeed without it.
@@ -28,6 +30,36 @@
 
 void UseHeadless() {
     SetPresenterFactory([] { return std::make_unique<HeadlessPresenter>(); });
+}
+
+// Flushed at once, so that the line stands in the output where the deletion happened.
+void ReportLine(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Deleted with the display that owns it, which has to be the last of the three objects to go.
+class ReportingPresenter : public HeadlessPresenter {
+public:
+    using HeadlessPresenter::HeadlessPresenter;
+    ~ReportingPresenter() override {
+        const bool early = window_manager || event_manager;
+        ReportLine(early ? "presenter deleted too early" : "presenter deleted");
+    }
+};
+
+// Deleted with the window manager that owns it, which has to be the first to go.
+class ReportingWindow : public Window {
+public:
+    ReportingWindow() : Window(2, 2, 20, 5) {}
+    ~ReportingWindow() override {
+        const bool late = !event_manager || !display;
+        ReportLine(late ? "window deleted too late" : "window deleted");
+    }
+};
+
+void UseReportingPresenter(const HeadlessPresenter::Options& options = {}) {
+    SetPresenterFactory([options] { return std::make_unique<ReportingPresenter>(options); });
 }
 
 TEST(MemoryFailureHandler, TakesTheScreenDownPrintsTheWarningAndEndsWith255) {
@@ -60,6 +92,17 @@
     EXPECT_EQ(result.output.rfind("Warning!!", 0), 0u);
 }
 
+TEST(MemoryFailureHandler, DeletesTheObjectsInOrderBeforeTheWarning) {
+    const support::ChildEnd result = support::RunInChild([]() -> int {
+        UseReportingPresenter();
+        if (!start_toolkit(RESOURCE_FILE)) return 1;
+        window_manager->AddWindow(std::make_unique<ReportingWindow>());
+        memory_failure_handler();
+    });
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output.rfind("window deleted\npresenter deleted\nWarning!!", 0), 0u);
+}
+
 TEST(ToolkitSession, WithoutADisplayPrintsTheVgaLineAndCreatesNothing) {
     const support::ChildEnd result = support::RunInChild([] {
         SetPresenterFactory([] {
@@ -75,11 +118,23 @@
     EXPECT_EQ(result.output, "\n  Orbik v4.0 requires a VGA color card to run ...\n\n");
 }
 
+TEST(ToolkitSession, ARefusedStartDeletesTheDisplayBeforeTheVgaLine) {
+    const support::ChildEnd result = support::RunInChild([] {
+        HeadlessPresenter::Options options;
+        options.failToOpen = true;
+        UseReportingPresenter(options);
+        return start_toolkit(RESOURCE_FILE) ? 1 : 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.rfind("presenter deleted\n", 0), 0u);
+    EXPECT_NE(result.output.find("VGA"), std::string::npos);
+}
+
 TEST(ToolkitSession, CreatesTheObjectsAndDeletesThemInOrder) {
     const support::ChildEnd result = support::RunInChild([] {
         // Each failing step has its own exit code: 1 for the start, 2 for a missing object, 3 for
         // the queue size, 4 for a device and 5 for a pointer still set after the stop.
-        UseHeadless();
+        UseReportingPresenter();
         if (!start_toolkit(RESOURCE_FILE)) return 1;
         if (!display || !event_manager || !window_manager || !default_storage) return 2;
         if (event_manager->QueueSize() != 100) return 3;
@@ -87,10 +142,25 @@
             !event_manager->FindDevice(DEVICE_MOUSE) || !event_manager->FindDevice(DEVICE_CURSOR)) {
             return 4;
         }
+        window_manager->AddWindow(std::make_unique<ReportingWindow>());
         stop_toolkit();
         return display || event_manager || window_manager ? 5 : 0;
     });
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "window deleted\npresenter deleted\n");
+}
+
+TEST(ToolkitSession, AMissingMainWindowClosesTheToolkitBeforeTheMessage) {
+    const support::ChildEnd result = support::RunInChild([] {
+        UseReportingPresenter();
+        if (!start_toolkit(RESOURCE_FILE)) return 1;
+        // Any name will do: the resource file itself does not exist.
+        if (add_main_window("MAIN")) return 2;
+        return display || event_manager || window_manager ? 3 : 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.rfind("presenter deleted\n", 0), 0u);
+    EXPECT_NE(result.output.find(RESOURCE_FILE), std::string::npos);
 }
 
 TEST(CriticalErrorHandler, ADriveThatIsNotReadySetsTheFlagAndFailsTheRequest) {
